A failed download leaves no trace in the application log, and details such as how much body had arrived are lost. Log each failed download with the facts needed to diagnose it, but keep URL queries and user info out. Results handed to callers stay the same.

At the end of a transfer, the present code empties m_body and emits finished(result). On failure, DownloadResult carries only an error string. The HTTP status, the QNetworkReply error code, the address where the transfer ended and the number of bytes kept are all known at that moment, but they are not recorded. A receiver of finished() can therefore learn that a download failed, but not whether the host was silent from the start or stalled near the end.

I want one log message per failure, written just before m_body.clear(), because the byte count is gone after that. Putting these facts into result.error would need no logging category, but it would change text that callers may display or compare, so result stays untouched. The file gets its own category, so the messages can be filtered. I choose info level because a failed download is an outcome that finished() already reports to the caller, not a fault in this class.

The URL needs care, since a query or user info can hold credentials. Both are stripped from the requested URL and from the final one, which may differ after a redirect. Qt's errorString() may also quote the full URL, so when the failure text comes from Qt, the message says "transfer error" and relies on the error code and the status. When m_cutReason is set, or when the reply has no network error, the text is the class's own and is logged as it is. The pause limit is included too, because a transfer that Qt stops for a long pause probably shows only a generic cancel or timeout code.

Suppose m_maxBytes is 1000, and a transfer with status 200 and NoError fails with 400 bytes in m_body. Today those 400 bytes are cleared and the count survives only in the "body cut short" text of result.error. With the change, the log also holds status 200, NoError and "400 of at most 1000 bytes". A successful download makes result true, so it logs nothing. A test should pin down that a failure gives exactly one message without the query string, that a success gives none, and that result.error is unchanged.

@@ -1,5 +1,6 @@
 #include "core/boundedget.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -8,6 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+// One message for each download that fails; a successful one logs nothing.
+Q_LOGGING_CATEGORY(lcBoundedGet, "core.boundedget")
+}
 
 BoundedGet::BoundedGet(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -93,6 +99,19 @@
         else
             result.body = m_body;
     }
+    if (!result) {
+        // A query or user info may hold secrets. Qt's own error text may quote
+        // the whole URL, so the error code stands in for it.
+        const QUrl::FormattingOptions shown = QUrl::RemoveUserInfo | QUrl::RemoveQuery;
+        const bool textFromQt = m_cutReason.isEmpty() && reply->error() != QNetworkReply::NoError;
+        qCInfo(lcBoundedGet).noquote()
+            << "GET" << reply->request().url().toDisplayString(shown)
+            << "failed:" << (textFromQt ? QStringLiteral("transfer error") : result.error)
+            << "| final URL" << reply->url().toDisplayString(shown)
+            << "| HTTP status" << status << "|" << reply->error()
+            << "|" << m_body.size() << "of at most" << m_maxBytes << "bytes"
+            << "| pause limit" << reply->request().transferTimeout() << "ms";
+    }
     m_body.clear();
     emit finished(result);
 }
